When a board's answer runs past the 1 MiB limit, the request ends as not reached, but the error is libcurl's generic text about a failed write. The user is sent looking for a local write problem that does not exist. The limit is also loose, because an answer can end somewhat above it and still be accepted. The error should say that the answer is too long and name the limit, and the limit should hold to the byte. A reply marked as not reached should also come back with an empty body instead of a half-read one.

Collect is the write callback, and it has one way to refuse data: it returns 0 for a non-empty chunk. libcurl treats that as a write error and aborts, so curl_easy_perform returns a failure code. Perform then fills reply.error from the message buffer, or from curl_easy_strerror when the buffer is empty. Neither source can know that our own callback stopped on purpose because of length. The user therefore reads about a failed write, although the real cause is an answer that no board should send.

The length test has a second fault. It compares body.size() with 1 << 20 before the append and ignores the size of the incoming chunk. A body that already holds exactly 1048576 bytes still takes one more chunk, whatever its size. The real limit is thus 1 MiB plus up to one chunk, and it depends on how the data happens to be split.

Suppose an answer comes in chunks of 16384 bytes and is 65 chunks long. After 64 chunks the body holds 1048576 bytes, which is not greater than the limit, so today the last chunk is appended. The reply counts as reached with a body of 1064960 bytes. With the new test, the room left after 64 chunks is 0, 16384 is greater than 0, and the chunk is refused. The reply is not reached, its body is empty, and its error reads "the answer is longer than 1048576 bytes".

If the same board sends 200 such chunks, the present code refuses the 66th chunk and returns libcurl's write-error text, with 1064960 bytes still in reply.body. That leftover exists because the callback writes straight into the reply. The same happens when a timeout strikes in the middle of a body. BoardReply describes body as the JSON and error as the reason for not reaching the board, so a truncated fragment beside an error serves nobody.

I fix all of this by giving the callback a small struct of its own, Answer, with the body and an overlong flag. Collect sets the flag just before it returns 0, and Perform checks it when the transfer has failed. The body moves into the reply only after success, so every failed transfer leaves it empty. Recognising the case by CURLE_WRITE_ERROR alone would also give the right text today, since Collect has no other reason to refuse. However, it would tie the message to a general code that any later refusal in the callback would share.

CURLOPT_MAXFILESIZE is the other candidate. It works best when the server announces a length, and how it treats an answer without one probably depends on the libcurl version. The callback sees every byte in either case, so the check belongs there. It also keeps the limit in one constant, from which the error text takes its number, so the two cannot drift apart.

The comparison needs some care with unsigned values. I write it as length > kLongestAnswer - answer.body.size(), which is safe because the body starts empty and Collect never lets it grow past the limit, so the subtraction cannot wrap. An answer of exactly 1048576 bytes is still accepted. An empty chunk passes the test, appends nothing and returns 0, which equals its length, so libcurl sees no error. Other failures keep the text they have now, and a complete HTTP answer still counts as reached whatever its status.

A test should run against a small local server. It should pin that 1048576 bytes are reached with the full body, and that one byte more is not reached, with an empty body and the new error text. A connection cut halfway through a body should give libcurl's own text and an empty body. The submitter calls both SendReplay and ReadRun, and their signatures stay as they are. It probably prints error when reached is false, so the clearer text should reach the user without further work, but that still has to be checked.

@@ -3,18 +3,37 @@
 
 #include <curl/curl.h>
 
+#include <utility>
+
 namespace {
 
 // Makes one HTTP request per call on a fresh libcurl handle and gives back status and body. Both
 // requests join their URL, then go through one shared routine that sets the limits and runs the
-// transfer, while this callback gathers the answer in the reply's body. Returning 0 for a
-// non-empty chunk makes libcurl abort, so an overlong answer ends as not reached. libcurl must be
-// set up once before the first request and torn down after the last.
+// transfer, while a callback gathers the answer. The reply gets the body only once the answer is
+// complete. libcurl must be set up once before the first request and torn down after the last.
+
+// The most bytes an answer may hold. No board's answer is longer, so anything beyond is refused.
+constexpr size_t kLongestAnswer = 1 << 20;
+
+// What Collect gathers during one transfer. `overlong` tells an answer refused for its length
+// from the other ways a transfer can fail, which libcurl explains by itself.
+struct Answer {
+    std::string body;
+    bool overlong = false;
+};
+
+// Takes one chunk of the answer. Returning 0 for a non-empty chunk makes libcurl abort, so an
+// overlong answer ends as not reached. The body never grows past the limit, so the subtraction
+// cannot wrap around.
 size_t Collect(char* bytes, size_t size, size_t count, void* target) {
-    std::string& body = *static_cast<std::string*>(target);
-    if (body.size() > 1 << 20) return 0;  // no board's answer is this long: stop reading
-    body.append(bytes, size * count);
-    return size * count;
+    Answer& answer = *static_cast<Answer*>(target);
+    const size_t length = size * count;
+    if (length > kLongestAnswer - answer.body.size()) {
+        answer.overlong = true;
+        return 0;
+    }
+    answer.body.append(bytes, length);
+    return length;
 }
 
 // Strips every trailing slash, so a base ending in "//" still meets the path's own slash just
@@ -27,10 +46,11 @@
 
 BoardReply Perform(CURL* curl, const std::string& url) {
     BoardReply reply;
+    Answer answer;
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
@@ -40,12 +60,18 @@
     const CURLcode code = curl_easy_perform(curl);
     // Any complete HTTP answer, even a 404, is CURLE_OK here and counts as reached, so callers
     // must still check the status. When libcurl wrote no detail into the buffer, the code's
-    // general text stands in.
+    // general text stands in. An answer that Collect refused gets its own text, because libcurl
+    // would only speak of a failed write.
     if (code != CURLE_OK) {
-        reply.error = message[0] ? message : curl_easy_strerror(code);
+        if (answer.overlong) {
+            reply.error = "the answer is longer than " + std::to_string(kLongestAnswer) + " bytes";
+        } else {
+            reply.error = message[0] ? message : curl_easy_strerror(code);
+        }
         return reply;
     }
     reply.reached = true;
+    reply.body = std::move(answer.body);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
